rename_aside puts its mark and six more characters after the whole name. A file whose own name is already close to the longest that the file system takes therefore cannot be set aside: the call fails with ENAMETOOLONG, although the file is perfectly usable under its name. Such a file should be set aside under a shortened name in the same folder, still recognisable by its mark, without splitting a UTF-8 character. Names that fit today must get the same form as now, and a name with too little to shorten should still fail with ENAMETOOLONG.

rename_aside builds its candidate as name, then mark, then the result of detail::free_tail(), and passes it to detail::rename_no_replace. The candidate is thus always longer than name, by the length of mark plus the six characters of temp_tail. Of the errors, only EEXIST leads to another try. Any other one, ENAMETOOLONG included, ends the function at once with std::nullopt.

That makes the longest name that can be set aside noticeably shorter than the longest name a file can have. The removal code of kry depends on this call before it wipes a file, and it hands the returned name to rename_back when it has to undo the step. For a file with a very long name, it gets nothing back at all, although there is nothing wrong with the file.

Take a file named with 250 letters a and the mark ".overwritten-", on a file system that takes 255 bytes per name. The mark has 13 characters and the tail has 6, so the candidate has 269 bytes. The rename fails with ENAMETOOLONG, and the caller receives std::nullopt. A new tail would not help, because every candidate has the same length.

The part before the mark is the only one that can give way. The mark and the tail have to stay complete, because is_set_aside looks for the last occurrence of the mark and requires exactly temp_tail characters after it. It does not compare what stands before the mark with anything; it only requires that the mark is not at the start. A shortened name followed by the usual mark and tail is therefore recognised without any change to that test, and the cleanup of leftovers probably relies on the same test.

I try the whole name first and shorten only when the system answers ENAMETOOLONG. The alternative is to compare the length with a constant such as 255 beforehand, but that limit depends on the file system and on the unit it counts in. Asking the system avoids guessing. It also means that a name which fits today still gets exactly the form it has now, at no extra cost. Only a long name pays for one additional failed rename.

How much to cut follows from a simple fact: the file already exists under name, so name fits. If the new name is no longer than the old one, it fits too. I therefore remove as much from the end of the last component as the mark and the tail add. This also helps when the limit on the whole path is the one exceeded, since the total length does not grow either.

The unit matters here. Cutting 19 bytes would be enough where the limit is in bytes, but Windows counts UTF-16 units, and there 19 bytes of three-byte characters are only about 6 units. So I remove 19 characters rather than 19 bytes. Each character takes at least one byte and at least one UTF-16 unit, while the mark and the tail are plain ASCII. The result is then no longer than name in either unit.

Counting characters also keeps a character from being split, which could leave a name that some systems refuse. character_before steps back over UTF-8 continuation bytes to find the start of the last character. POSIX names may hold arbitrary bytes, however, so I limit each step to 4 bytes, the longest UTF-8 sequence. Without that limit, a name in an old 8-bit encoding with a long run of such bytes could vanish in one step.

With the new lines, the name of 250 letters loses 19 of them, so 231 remain, and with the mark and the tail the new name again has 250 bytes. A name of 80 three-byte characters has 240 bytes, and its present candidate of 259 bytes fails under a 255-byte limit. The new code keeps 61 characters, or 183 bytes, and arrives at 202 bytes. That is shorter than strictly necessary, but the name is temporary, so I accept this.

Only the last component may be shortened, because a cut that reached into the folder would move the file elsewhere. The component begins after the last character of folder_separators, which already covers the backslash and the drive colon on Windows. If nothing would remain of the component, shortened returns an empty string and rename_aside fails with ENAMETOOLONG, as it does now. A short file name at the end of an extremely long path is such a case.

Two files with the same long beginning can now get the same part before the mark. The random tail still separates them, and rename_no_replace still refuses a name that is taken. To keep the collision handling identical for both forms, I move the loop into a helper, rename_marked, which takes the part before the mark as a parameter. Each form then has its own 100 tries, so the comment about 100 collisions stays correct.

I leave free_temp_name alone on purpose. A run removes the stale temporaries that belong to its own output name, so it probably recognises them by the complete name. A shortened one could then remain in the folder for good. Files set aside are different, since their cleanup is described in terms of the mark. I state this next to free_temp_name, so that the difference does not look like an oversight.

Callers notice one thing: the returned name no longer always begins with the complete original name. rename_back takes both names as arguments, so undoing the step works as before, and its comment should say why the original name must come from the caller. The description of rename_aside in the header speaks of name, mark and six characters, and it should mention the shortened form at the next opportunity. What Windows reports for an overlong component also has to be checked, because the second attempt depends on errno being ENAMETOOLONG.

A test should create a file whose name has 250 ASCII letters, set it aside, and check that the result lies in the same folder, ends in the mark and six characters, and is no longer than the original. rename_back should then restore the full name with the content intact. A second case with three-byte characters should check that the part before the mark ends on a character boundary. An ordinary short name should still appear whole before the mark.

@@ -1,11 +1,13 @@
 // What the file code does alike on every system: the names of temporaries, the
-// shared half of a file, opening a regular one, and setting a file aside.
+// shared half of a file, opening a regular one, and setting a file aside, also one
+// whose name leaves no room for a mark.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files_internal.h"
 
@@ -28,7 +30,9 @@
     }
 }
 
-// The result is the name, then the mark, then a random tail of temp_tail characters.
+// The result is the name, then the mark, then a random tail of temp_tail characters. The name
+// stays whole however long it is, unlike in rename_aside: a stale temporary is known by it as
+// one of this name.
 std::string free_temp_name(const std::string& name) {
     return name + temp_mark + free_tail();
 }
@@ -55,12 +59,43 @@
 }
 
 // True only when the last occurrence of mark is not at the start and exactly temp_tail characters
-// follow it, which is the shape rename_aside gives.
+// follow it, which is the shape rename_aside gives. What stands before the mark is not judged: it
+// may be a shortened name.
 bool is_set_aside(const std::string& entry, const char* mark) {
     const std::string tag = mark;
     const std::size_t at = entry.rfind(tag);
     return at != std::string::npos && at != 0 && entry.size() == at + tag.size() + temp_tail;
 }
+
+namespace {
+
+// Where the last component of name begins: after the last folder separator, or at 0 without one.
+std::size_t leaf_start(std::string_view name) {
+    const std::size_t at = name.find_last_of(folder_separators);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Where the UTF-8 character that ends at end begins, not before begin; end must lie after begin.
+// It goes back four bytes at most, so that a name in another encoding is not eaten up whole.
+std::size_t character_before(std::string_view name, std::size_t begin, std::size_t end) {
+    constexpr std::size_t longest = 4;
+    const std::size_t lowest = end - begin > longest ? end - longest : begin;
+    std::size_t at = end - 1;
+    while (at > lowest && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// name without the last count characters of its last component, or "" when nothing would remain
+// of that component. Characters are counted, not bytes, because a system may limit names in bytes
+// or in UTF-16 units: count ASCII characters put in their place fit by either measure.
+std::string shortened(const std::string& name, std::size_t count) {
+    const std::size_t begin = leaf_start(name);
+    std::size_t end = name.size();
+    for (; count > 0 && end > begin; --count) end = character_before(name, begin, end);
+    return end > begin ? name.substr(0, end) : std::string();
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -117,11 +152,15 @@
     return kind == file_kind::folder ? opened::folder : opened::not_regular;
 }
 
-std::optional<std::string> rename_aside(const std::string& name, const char* mark) {
+namespace {
+
+// Renames name to stem, mark and a random tail: the new name, or nothing (errno set).
+std::optional<std::string> rename_marked(const std::string& name, const std::string& stem,
+                                         const char* mark) {
     // Only a name collision (EEXIST) leads to another try with a new tail. Any other error stops
     // at once, and after 100 collisions the result is EEXIST.
     for (int tries = 0; tries < 100; ++tries) {
-        const std::string aside = name + mark + detail::free_tail();
+        const std::string aside = stem + mark + detail::free_tail();
         if (detail::rename_no_replace(name, aside)) return aside;
         if (errno != EEXIST) return std::nullopt;
     }
@@ -129,7 +168,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> rename_aside(const std::string& name, const char* mark) {
+    // The system is asked first, since the longest name differs between file systems.
+    const std::optional<std::string> aside = rename_marked(name, name, mark);
+    if (aside || errno != ENAMETOOLONG) return aside;
+    // The file has its name, so a new one that is no longer fits as well: the end of the name
+    // makes room for the mark and the tail.
+    const std::string stem = detail::shortened(name, std::strlen(mark) + detail::temp_tail);
+    if (stem.empty()) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return rename_marked(name, stem, mark);
+}
+
 bool rename_back(const std::string& aside, const std::string& name) {
+    // The caller gives name, because aside may hold only a shortened form of it.
     // Renaming without replacing means a file that took name meanwhile is left alone and EEXIST
     // results.
     return detail::rename_no_replace(aside, name);
